The measuring form of `mapPixels` is only half checked where the matcher is compared with `findNearest`. The comparison over the palettes and probe colours and the run-length test ask for distances but check only the indices. The known-palette test checks only the total. A wrong distance could therefore pass there, particularly for a colour that the matcher already remembers. These tests should also verify the total, the largest distance and the far count. The palette comparison should do so on a fresh matcher and on one that has already answered the same colours, with and without remembered distances.

`expectSameAsFindNearest` runs the measuring `mapPixels` twice for every kernel, once on the probes interleaved with white and once on the probes alone. Both runs fill a `MatchDistances`, but only the index vectors are compared afterwards. The same object is passed to both calls, so it ends up holding the sum of two different pixel runs, and nobody reads it. The distances could be anything and the function would still pass.

The run-length test has the same gap. It maps a run without measuring, maps the same pixels again with measuring on the same matcher, and then compares only the indices. The known-palette test goes a little further: it adds up distance codes itself and compares `distances.total`, but it ignores `largest` and `farCount`.

This matters because the distance has its own path through the matcher. A `MatcherMemo` slot stores the index, and it stores the distance only once a measuring lookup has needed it; the `DistanceKnown` bit says which case applies. A colour first answered by `find` is therefore remembered without a distance. If a kernel took such a slot as a complete answer, the index would be right and the distance wrong, and a check on indices alone cannot see that.

I want one place that says what a measuring run must produce. A helper, `distancesTo`, takes the palette, the pixels and the indices that `findNearest` chose, and returns the expected `MatchDistances`. A second helper, `expectSameDistances`, compares the three results and names the run in the failure message. The known-palette test can then drop its own loop for the codes and gain the two missing checks, while its check on the total stays as strict as it is.

The total and the largest can be compared for equality rather than within a tolerance. Distances are kept in 128ths of a level, rounded up, and `MatcherMemo::distanceCode` gives exactly that code. Sums of such codes divided by 128 are exact in a double at these sizes, and the known-palette test already relies on this for `total`. An allowance of 1/128 per pixel would be large enough to hide a small error over a long run.

For the far count I compare the squared distance with the square of `farDistance` instead of comparing codes. The header promises that `farCount` is exact, and the squared integers give the exact answer without going through the rounding that the matcher uses. A distance equal to the limit is not counted, because the comparison is strict. The helper takes the limit from a default `MatchDistances`, which is what all these callers pass, so it needs no extra parameter.

Take a palette whose chosen colour is black and two pixels, (30, 0, 0) and (1, 1, 0). The squared distances are 900 and 2. The first code is 30 times 128, which is 3840. The second is 182, because 181 squared is 32761 and falls just short of 2 times 16384, which is 32768. The expected total is therefore 4022 / 128, or 31.421875, the largest is 30, and the far count is 1, since 900 exceeds 24 squared, 576, and 2 does not.

Suppose a kernel reported zero for colours remembered without a distance. If those two pixels came up in the palette comparison today, the indices would match and the test would pass, because it measures only on fresh matchers. With the new checks the comparison expects 31.421875, 30 and 1, and it fails on all three values. The known-palette test would already notice a wrong total, but a kernel that kept a correct total and lost the maximum would pass there today.

Fresh matchers alone do not reach the remembered cases reliably. The matcher at the top of the kernel loop has already answered the probes through `find`, which remembers its answers, whereas `findNearby` does not. So I reuse that matcher for two more measuring runs over the interleaved pixels. The first mostly meets colours whose slots lack a distance, and the second mostly meets slots where the first run has kept one. I say mostly because two colours can share a slot and displace each other; the expected result is the same either way.

The shared `distances` object needs care, because `mapPixels` adds to what it is given. I reset it before the run of new colours and before each of the two extra runs, so that each comparison covers one run and a failure points to that run. Adding across several calls is a separate property, and I leave it out of this comparison. The index buffer is also refilled with 0xEE before each extra run, so stale indices from an earlier run cannot make a run look correct.

The run-length test needs only one more check after its measuring pass. A count of zero fits without special treatment: the helper's loop does not run, and the total, largest and far count all stay 0, which is also what an untouched `MatchDistances` holds. For other counts this covers the distances for each split between vector and leftover pixels, on a matcher that has just mapped the same colours without measuring. The message carries the count, since the kernel's name alone would not identify the failing length.

The expected distances for the palette comparison are worked out once, before the loop over the kernels, because they depend only on the palette and the expected indices. The comment above `expectSameAsFindNearest` has to mention the extra runs and the distance check, since it describes what the function exercises. What the tests should pin down is that each measuring run there agrees with `findNearest` in its indices and in all three distance results. The matcher's contract already promises this, so I expect the stricter checks to hold without any change to the matcher.

@@ -178,11 +178,42 @@
     return bgr;
 }
 
+// What one measuring run over the pixels must report when `indices` are the right choices:
+// the distances kept in 128ths of a level, rounded up, and the far pixels counted exactly.
+MatchDistances distancesTo(const Palette& palette, const std::vector<PaletteEntry>& pixels,
+                           const std::vector<std::uint8_t>& indices) {
+    MatchDistances expected;
+    std::uint64_t codes = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const PaletteEntry& chosen = palette.colors()[indices[i]];
+        const int dr = pixels[i].red - chosen.red;
+        const int dg = pixels[i].green - chosen.green;
+        const int db = pixels[i].blue - chosen.blue;
+        const auto squared = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+        const std::uint32_t code = MatcherMemo::distanceCode(squared);
+        codes += code;
+        largest = std::max(largest, code);
+        expected.farCount += squared > expected.farDistance * expected.farDistance ? 1 : 0;
+    }
+    expected.total = static_cast<double>(codes) / 128;
+    expected.largest = static_cast<double>(largest) / 128;
+    return expected;
+}
+
+void expectSameDistances(const MatchDistances& actual, const MatchDistances& expected,
+                         const std::string& run) {
+    EXPECT_EQ(actual.total, expected.total) << run;
+    EXPECT_EQ(actual.largest, expected.largest) << run;
+    EXPECT_EQ(actual.farCount, expected.farCount) << run;
+}
+
 // Every probe colour through find and findNearby (twice: the second pass answers from the
-// memo and the built cells), then
-// with each kernel through both mapPixels on fresh matchers: the probes interleaved with
-// white, whose answer lands in many slots of the memo over a run, and the probes alone,
-// nearly all new colours, which loops may map without the memo.
+// memo and the built cells), then with each kernel through both mapPixels on fresh matchers:
+// the probes interleaved with white, whose answer lands in many slots of the memo over a
+// run, and the probes alone, nearly all new colours, which loops may map without the memo.
+// Last, measuring again on the matcher that find has used. Each measuring run must also
+// report the distances to the colours that findNearest chooses.
 void expectSameAsFindNearest(const Palette& palette, const std::vector<PaletteEntry>& probes) {
     std::vector<std::uint8_t> expected;
     for (const PaletteEntry& c : probes) {
@@ -195,6 +226,8 @@
         pixels.insert(pixels.end(), {probes[i], PaletteEntry{255, 255, 255, 0}});
         expectedPixels.insert(expectedPixels.end(), {expected[i], white});
     }
+    const MatchDistances pixelDistances = distancesTo(palette, pixels, expectedPixels);
+    const MatchDistances probeDistances = distancesTo(palette, probes, expected);
     const std::vector<std::uint8_t> bgr = bgrOf(pixels);
 
     for (const NearestMatcher::Kernel kernel : availableKernels()) {
@@ -224,6 +257,7 @@
         NearestMatcher(palette, kernel)
             .mapPixels(bgr.data(), indices.data(), indices.size(), distances);
         EXPECT_EQ(indices, expectedPixels) << "measuring";
+        expectSameDistances(distances, pixelDistances, "measuring");
 
         const std::vector<std::uint8_t> probeBgr = bgrOf(probes);
         std::vector<std::uint8_t> probeIndices(probes.size(), 0xEE);
@@ -231,9 +265,21 @@
             .mapPixels(probeBgr.data(), probeIndices.data(), probes.size());
         EXPECT_EQ(probeIndices, expected) << "new colours";
         std::fill(probeIndices.begin(), probeIndices.end(), 0xEE);
+        distances = {};
         NearestMatcher(palette, kernel)
             .mapPixels(probeBgr.data(), probeIndices.data(), probes.size(), distances);
         EXPECT_EQ(probeIndices, expected) << "new colours, measuring";
+        expectSameDistances(distances, probeDistances, "new colours, measuring");
+
+        // find has remembered its answers without distances; the first of these runs has to
+        // supply them, the second mostly meets those that the first has kept.
+        for (const char* run : {"remembered without distances", "remembered with distances"}) {
+            std::fill(indices.begin(), indices.end(), 0xEE);
+            distances = {};
+            matcher.mapPixels(bgr.data(), indices.data(), indices.size(), distances);
+            EXPECT_EQ(indices, expectedPixels) << run;
+            expectSameDistances(distances, pixelDistances, run);
+        }
     }
 }
 
@@ -299,15 +345,10 @@
                                                     static_cast<std::uint8_t>(level(random)), 0});
     }
     std::vector<std::uint8_t> expected;
-    std::uint64_t codes = 0;
     for (const PaletteEntry& c : pixels) {
         expected.push_back(static_cast<std::uint8_t>(palette->findNearest(c.red, c.green, c.blue)));
-        const PaletteEntry& chosen = colors[expected.back()];
-        const int dr = c.red - chosen.red;
-        const int dg = c.green - chosen.green;
-        const int db = c.blue - chosen.blue;
-        codes += MatcherMemo::distanceCode(static_cast<std::uint32_t>(dr * dr + dg * dg + db * db));
-    }
+    }
+    const MatchDistances expectedDistances = distancesTo(*palette, pixels, expected);
     const std::vector<std::uint8_t> bgr = bgrOf(pixels);
     for (const auto& rule : rules) {
         EXPECT_EQ(
@@ -324,7 +365,7 @@
         NearestMatcher(*palette, kernel)
             .mapPixels(bgr.data(), indices.data(), indices.size(), distances);
         EXPECT_EQ(indices, expected) << "measuring";
-        EXPECT_EQ(distances.total, static_cast<double>(codes) / 128);
+        expectSameDistances(distances, expectedDistances, "measuring");
     }
 }
 
@@ -356,6 +397,8 @@
             MatchDistances distances;
             matcher.mapPixels(bgr.data(), indices.data(), count, distances);
             EXPECT_EQ(indices, expected) << count << " pixels, measuring";
+            expectSameDistances(distances, distancesTo(*palette, colors, expected),
+                                std::to_string(count) + " pixels, measuring");
         }
     }
 }
